The SingleInstance tests run copies of a program under one name only, so nothing checks that programs with different names leave each other alone. Please cover two names in use at the same time, even when they are nearly identical. Both programs should count as the first copy, and a restore request should reach the program it was meant for and not the other one.

The test namespace has a single name constant, `kName`, and the tests build their `SingleInstance` objects from it. That suits questions about a first and a later copy of one program, but it cannot show whether the name matters at all. The name is what keeps programs apart: the class names both the lock file and the local socket by it, and the GUI programs pass a GUID text. If two programs ended up on the same lock or socket, starting one would bring the other to the front, or the second one would not count as running.

I want a second name that differs from `kName` only in its last hexadecimal digit, `...D4D2` against `...D4D1`. Two unrelated GUIDs would also be distinct, but they would still look distinct if the name were cut short somewhere on its way to a path. With the near twin, any shortening that loses the last digit makes the two names equal, and the test notices. The constant belongs beside `kName`, with a comment saying why it is so similar, because otherwise it looks like a typing slip.

The test creates `first` under `kName` and `other` under the second name in the same `RuntimeFolder`, so they share one lock folder and only the name can separate them. Both must report `isFirst()`, and I assert this because the rest makes no sense without two listeners. I also compare the two `socketPath()` values. The locks could be separate while the sockets coincide, and a direct comparison names that fault more clearly than a wrong count later. I compare with `==` inside `EXPECT_FALSE`, so that the test does not depend on how gtest prints a `QString`.

Requests then go in both directions, with one counter per listener. A later copy under the second name must find the name taken and send its request, after which `otherRestores` is 1 and `firstRestores` is still 0. A later copy under `kName` then brings `firstRestores` to 1, while `otherRestores` stays at 1. Checking only one direction would miss a fault in which every request lands at whichever listener started last, because that listener is `other`, the first one addressed.

Showing that something did not happen needs some care. `SpinUntil` returns as soon as the expected counter is right, so a stray signal to the other listener could still be waiting in the event loop. I therefore run `QCoreApplication::processEvents()` once more before checking the counter that must not move. A fixed delay would make that check a little stricter, but it would slow down every run. Nothing in `SingleInstance` has to change, since its declared behaviour already promises this separation.

@@ -31,6 +31,8 @@
 }
 
 const QString kName = QStringLiteral("{76BE4A92-618D-4483-8F4F-0FB537D8D4D1}");
+// Another program's name. Only the last digit differs, so a name cut short would be mistaken for kName.
+const QString kOtherName = QStringLiteral("{76BE4A92-618D-4483-8F4F-0FB537D8D4D2}");
 
 } // namespace
 
@@ -84,6 +86,36 @@
     EXPECT_TRUE(SpinUntil([&] { return restores == 1; }));
 }
 
+TEST(SingleInstance, ProgramsWithDifferentNamesDoNotDisturbEachOther)
+{
+    RuntimeFolder runtime;
+    SingleInstance first(kName);
+    SingleInstance other(kOtherName);
+    ASSERT_TRUE(first.isFirst());
+    ASSERT_TRUE(other.isFirst());
+    EXPECT_FALSE(first.socketPath() == other.socketPath());
+    int firstRestores = 0;
+    int otherRestores = 0;
+    QObject::connect(&first, &SingleInstance::restoreRequested, [&] { ++firstRestores; });
+    QObject::connect(&other, &SingleInstance::restoreRequested, [&] { ++otherRestores; });
+
+    SingleInstance laterOther(kOtherName);
+    EXPECT_FALSE(laterOther.isFirst());
+    EXPECT_TRUE(laterOther.sendRestore());
+    EXPECT_TRUE(SpinUntil([&] { return otherRestores == 1; }));
+    // One more pass, so that a signal still on its way to the wrong copy is counted too.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstRestores, 0);
+
+    // The same the other way round.
+    SingleInstance laterFirst(kName);
+    EXPECT_FALSE(laterFirst.isFirst());
+    EXPECT_TRUE(laterFirst.sendRestore());
+    EXPECT_TRUE(SpinUntil([&] { return firstRestores == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otherRestores, 1);
+}
+
 TEST(SingleInstance, RestoreWithNobodyListeningGivesUp)
 {
     RuntimeFolder runtime;
